When the serial line goes away during polling, for example because an adapter is unplugged, the poll thread does not notice. The last weight can stay on show as if it were current, and polling never recovers. The window should get no connection after the pause in progress, and polling should resume by itself once the device can be opened again. A zero request made while the line is gone, or while a type 1 device is repeatedly asked to identify itself, must lapse. Type 1 must not show 0 before its first answer, and no connection should always be flagged stable.

The poll thread opens the port once in `run`, builds one `TPollCycle`, and repeats `Cycle` until it returns false. The `Pause` link only forwards to the thread's own `Pause`, which reports whether the thread is to stop. Nothing in that loop asks whether the port is still open. `TTransducerPort` closes itself when the device goes away, and `IsOpen` tells that state, but the thread never reads it.

The result is that a lost line looks like a device that misses answers. For type 1, the branch with `m_misses >= 3` is reached only on the fourth miss in a row, so three more cycles repeat the last weight. That tolerance is reasonable for noise on a working line, but it is wrong when the line no longer exists. The other types have their own miss handling, and some of them probably hold the last weight longer.

It also never gets better. The thread goes on handing commands to a closed port, and plugging the adapter back in changes nothing, because the only call to `Open` is the one at the start. The operator probably has to restart the polling by hand.

The smallest place to detect the loss is the `Pause` link. `TPollCycle` already unwinds when a pause returns false, both in `Begin` and in `Cycle`, so a lost line can use the same exit. I let the link return false when the line is down before or after the wait. In `run`, `m_running` then tells the two reasons apart: if it is still set, the line was lost.

The alternative is to teach `TPollCycle` about the port, with a further link or a special miss rule per type. That would spread the question over every branch of the switch and would need a change to the `TPollLink` struct, which tests also probably fill in. Keeping it in the thread leaves the cycle as pure logic on its three links.

After a loss, `run` emits `kNoConnection` with the stable flag set, the same pair it already emits when the first opening fails. It then waits `kReopenPause`, which is 1000 ms, and tries `Open` with the same device until `IsOpen` is true. The wait goes through the thread's `Pause`, so `Stop` ends it at once. I do not emit `PortFailed` for these attempts, because the port announces the loss itself with `PortLost`, and a message every second would be a nuisance.

When the port is open again I start a new `TPollCycle` instead of continuing the old one. The device may have been without power too, so the start-up commands from `Begin` have to go out again, and neither the miss count nor the old weight should survive. For type 1, `Begin` also sets `Type1Mode` back to 0, which forces a new identification.

A failure of the very first opening keeps its present behaviour: the message is emitted, no connection is shown, and the thread ends. That case usually points to a wrong device path in the settings, so it needs a person rather than a retry. Type 0 has no port, and the new `LineUp` helper answers true for it before it touches the pointer.

Resuming automatically makes one old weakness more serious, namely the zero request. It is a flag that stays set until somebody takes it. If the operator presses zero while the line is gone and the device returns ten minutes later with a load on the scale, the load would be zeroed. On a resumed round I therefore clear the flag after `Begin`, so that requests made during the start-up pauses lapse as well. On the first round I leave it alone, since no connection has not been lost there.

Type 1 has the same problem without any port loss. While `Type1Mode` is 0, the cycle shows no connection, pauses and repeats the init command, but it does not touch the request, so the first poll after identification would carry it. Taking the request and ignoring it after the pause and the init command covers the whole time of that cycle. Doing it before the pause would miss a press during the last second.

There is also a gap at the start of type 1. `m_weight` begins at 0, and `Begin` does not set it. If the identification reply arrives during the pauses in `Begin`, the branch that shows no connection is skipped, and a first missed poll shows 0 with the flag false. That is a weight nobody measured, and on a scale 0 is a believable reading. Setting `m_weight` to `kNoConnection` in `Begin` makes those early misses show -96, flagged stable.

The stable flag needs one rule as well. The type 1 branches set it to true together with `kNoConnection`, but other types probably leave it as the last answer set it. I put the rule just before the final `ShowNow`, where it holds for every type that gets there, and drop the copy in the type 1 miss branch. The comparison with `==` is safe because the code is an assigned constant, not a computed value. I do not touch the flag for `kWaitStable`, which is a different state.

Take type 1 with 12.34 on show when the adapter is pulled. Under the present lines the next three cycles show 12.34 again, the fourth shows -96, and it stays at -96 even after the adapter is back. Under the new lines the running pause returns false, the thread emits -96 with the flag true, and it tries to open the device every 1000 ms. Once that works, the init command goes out, and weights follow after the reply.

Tests on `TPollCycle` can pin down three things without a port: type 1 with a mode set right after `Begin` shows `kNoConnection` on a first miss, a zero request set while the mode is 0 is cleared after one cycle, and no connection comes with `Stable()` true after an unstable answer. A thread test needs a pseudo terminal that is closed and offered again. One point still has to be checked in the main window: it calls `Stop` on the thread, and it should do so before it closes the port deliberately, because the thread would otherwise take the closing for a loss and open the device again.

@@ -1,9 +1,11 @@
 /*
  * Asks the transducer for its weight at the rhythm of its type and passes the result on for
  * display. TPollThread opens the port, hands a TPollCycle its send, pause and show links, then
- * calls Begin once and Cycle until a pause reports a stop. A normal device cycle clears the shared
- * AnswerReceived flag, sends a poll if the type has one, pauses, and learns from the flag whether
- * the frame decoding stored a weight meanwhile. Type 0 needs no port and shows fixed weights.
+ * calls Begin once and Cycle until a pause reports an end. That is either a stop or a lost line.
+ * After a lost line the thread shows no connection, reopens the port and starts again with a new
+ * TPollCycle. A normal device cycle clears the shared AnswerReceived flag, sends a poll if the type
+ * has one, pauses, and learns from the flag whether the frame decoding stored a weight meanwhile.
+ * Type 0 needs no port and shows fixed weights.
  */
 #include "weighing/Poller.h"
 
@@ -71,6 +73,9 @@
     switch (m_s.Type) {
     case 1:
         m_misses = 0;
+        // Nothing has been measured yet. If the reply comes during the pauses below, the first
+        // polls may still be missed, and those cycles show this value.
+        m_weight = kNoConnection;
         // Mode 0 means not identified: Cycle shows no connection and repeats the init command
         // until a reply sets another mode.
         m_r.Type1Mode = 0;
@@ -109,7 +114,12 @@
             m_weight = kNoConnection;
             m_stable = true;
             ShowNow();
-            return m_link.Pause(1000) && SendType1Init();
+            const bool going = m_link.Pause(1000) && SendType1Init();
+            // A zero request made while no connection is on show lapses. Otherwise the first poll
+            // after the identification would carry it, whatever lies on the scale by then. It is
+            // taken after the pauses, so that a request made during them lapses too.
+            TakeZeroRequest();
+            return going;
         }
         m_r.InitPending = false;
         // Cleared before the poll, so that an answer to an earlier poll is not counted for this
@@ -122,9 +132,8 @@
             TakeAnswer();
             m_misses = 0;
         } else if (m_misses >= 3) {
-            // Three misses in a row keep the last weight on show; the fourth gets here.
-            m_weight = kNoConnection;
-            m_stable = true;
+            // Three misses in a row keep the last value on show; the fourth gets here.
+            m_weight = kNoConnection;
         } else {
             ++m_misses;
         }
@@ -194,11 +203,30 @@
     default:
         return m_link.Pause(1000);
     }
+    // No connection always counts as stable. Without this, the flag of the last answer, or false
+    // before the first one, could go out with it.
+    if (m_weight == kNoConnection)
+        m_stable = true;
     ShowNow();
     return true;
 }
 
 // ---- thread --------------------------------------------------------------------------------------
+
+namespace {
+
+// Milliseconds before each attempt to reopen a lost port. A replugged adapter needs a moment until
+// its device is back, and an absent one should not be tried without rest.
+constexpr int kReopenPause = 1000;
+
+// Whether the transducer can be reached at all. The port closes itself when its device goes away.
+// Type 0 has no port, so it has no line to lose and the pointer is not used for it.
+bool LineUp(const TProtocolSettings &s, const TTransducerPort *port)
+{
+    return s.Type == 0 || port->IsOpen();
+}
+
+} // namespace
 
 TPollThread::TPollThread(const TProtocolSettings &s, const QString &device, TSharedResults &results, TTransducerPort *port,
                          std::atomic<bool> *zeroRequested, std::atomic<bool> *testSwitch, QObject *parent)
@@ -237,7 +265,7 @@
     if (m_s.Type != 0) {
         QString error;
         // Without a port object the message stays empty. After either failure the thread ends and
-        // does not try again.
+        // does not try again. Only a port that has been open once is reopened, further below.
         if (!m_port || !m_port->Open(m_device, &error)) {
             emit PortFailed(error);
             emit WeightReady(kNoConnection, true);
@@ -246,16 +274,38 @@
     }
     TPollLink link;
     link.Send = [this](const QByteArray &cmd, int logCode) { m_port->SendCommand(cmd, logCode); };
-    link.Pause = [this](int ms) { return Pause(ms); };
+    // A lost line ends the cycle in the same way as a stop. It is not counted as a missed answer,
+    // because the tolerance for misses would keep the last weight on show.
+    link.Pause = [this](int ms) { return LineUp(m_s, m_port) && Pause(ms) && LineUp(m_s, m_port); };
     link.Show = [this](double w, bool s) { emit WeightReady(w, s); };
-    TPollCycle cycle(m_s, m_r, link, m_zero, m_test);
-    if (!cycle.Begin())
-        return;
-    // The flag is tested here too, because a zero cycle without a pause returns true even after
-    // Stop.
-    while (m_running)
-        if (!cycle.Cycle())
-            break;
+    for (bool resumed = false;; resumed = true) {
+        // Each round has a cycle of its own: after a loss the device may have been restarted, so
+        // the start-up commands go out again, and no weight or miss count is carried over.
+        TPollCycle cycle(m_s, m_r, link, m_zero, m_test);
+        bool going = cycle.Begin();
+        // A zero request made while the line was gone lapses; by now something else may lie on the
+        // scale. Begin has pauses, and no connection is still on show during them, so the request
+        // is cleared after it.
+        if (resumed && m_zero)
+            *m_zero = false;
+        // The flag is tested here too, because a zero cycle without a pause returns true even after
+        // Stop.
+        while (going && m_running)
+            going = cycle.Cycle();
+        if (!m_running)
+            return;
+
+        // Not stopped, so the line was lost.
+        emit WeightReady(kNoConnection, true);
+        while (!LineUp(m_s, m_port)) {
+            if (!Pause(kReopenPause))
+                return;
+            // A failed attempt is not reported: the port has announced the loss with PortLost, and
+            // a message for each attempt would repeat it endlessly.
+            QString error;
+            m_port->Open(m_device, &error);
+        }
+    }
 }
 
 } // namespace wgt
